The tests for the registered-user list leave some promises of the import unchecked. They do not compare what is stored when a value is longer than its field, or show that such a user is found again by the next load. They do not pin down which document's aliases become records when the transformation's alias path names another document type or none. The load into a filled table also ignores the returned record count. Please cover these cases, on each engine where a table is involved, so that a wrong import is noticed.

The load into a filled table calls `loadFirmalarXml` inside `VP_VERIFY_SQL` and throws away what it returns. The comparison of `rows(c)` that follows proves what the table holds, but it says nothing about the number given back to the caller. The header defines that number as the number of records read, which is a different thing from the number of rows added or changed.

The two numbers differ for the list used there. Its first user has two aliases and its second has none, so it yields three records. The two alias records go to one existing row, and the third record becomes a new row. Under the present lines a loader returning 1 for the added row, or 2 for the rows touched, would pass. With the result kept in `read` and compared with 3, both would fail.

The second gap concerns long values. The header gives each field of the transformation a width in `firmalarFieldWidths` and says that longer values are cut: 11 characters for the identifier, 48 for the alias, 182 for the title and 4 for the type. The user list comes from outside the program, so a load has to cope with whatever lengths it contains. The tests should therefore compare the stored row itself when every one of these text values is too long.

I add a `longUser` helper for this. Its identifier is the twelve digits 987654321012, its type is OZELKURUM, its title is 200 copies of one character, and its alias is `urn:mail:` followed by 60 letters. After the load I expect the identifier 98765432101 and the type OZEL in the table, with the alias and title shortened to 48 and 182 characters. The date is 2022-07-08 at midnight, as in the other expected rows.

Cutting matters most for the tax number, because a filled table is matched by it. If the lookup used the twelve digits while the row held eleven, the second load of the same user would find no match and insert a duplicate. A single load into an empty table cannot reveal this, so the new test loads the user twice.

The second pass differs from the first only in the title's fill character, A and then B. That makes the expected result unambiguous. The table must hold exactly one row after each pass, and after the second pass its title must be made of B. A duplicate would show as two rows, and a record that was skipped would leave the title made of A. Both loads read one record, so `read` must be 1 each time.

I take the expected lengths from `firmalarFieldWidths` and do not repeat the numbers in the test. The constants are public and documented as the widths, so a deliberate change of a width should not need a second change here. The drawback is that a width raised above the length of my sample would turn the case into an ordinary load without anyone noticing. The test therefore checks first that each value really is longer than its field.

This case belongs on the database and not on the reader alone. The header promises the cut, but it does not say at which step between the file and the table it happens. What matters to a user of the program is the stored row. Running the case through `engineRows` also covers PostgreSQL, which, unlike SQLite, enforces the declared length of a text column.

I leave the registration time at exactly 19 characters, which is the width of its field. A time with fractions of a second or a zone offset would also be cut, but whether it is then read depends on the order of cutting and parsing. That order would still have to be checked, so I make no claim about it here.

The third gap is the choice of the document. The transformation's Alias path can name an attribute value that the `Document` element must have, and the file for the administration's list asks for `[@type=Invoice]`. The header allows a path without that condition, and then the aliases of any document should count. This is a setting that an installation can change in its transformation file, so it deserves cases of its own.

For this I add `mixedList` with two users. The first has one despatch-advice alias and two invoice aliases, and the second has only a despatch-advice alias. With `[@type=Invoice]` the result is three records: two for the first user and one with an empty code for the second. With `[@type=DespatchAdvice]` there are two records, one per user. Without any condition there are four, and the first user's despatch alias comes before its invoice aliases because that document is written first.

These cases do not need a table, so I call `readFirmalarXml` directly through a small helper, `recordsOf`. Besides being simpler, this shows something that the ordered query behind `rows` hides: the sequence in which records are handed over. I put tax number 3333333333 before 1111111111 in the list, so a reader that sorted its output would fail. The order also matters to the load, since in the filled table the last alias of a user is the one that stays.

I build the transformation by replacing the condition in the text of `firmalarXtr()` and parsing the result, instead of changing the steps of a `FirmalarTransform` by hand. That way the cases go through the same syntax that an installation would write, including a step with no condition. The cost is that a parse error would fail these rows too, but `QVERIFY(t)` makes that distinguishable from a wrong record.

One comment has to change along with this. The class comment says that the slots with a `_data` partner run once per engine row, which no longer holds once `readRecords` has rows that name documents. I word the exception there. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the loader and reader, so no production code needs to change.

@@ -17,6 +17,7 @@
 using vp::park::EFaturaFirmaError;
 using vp::park::EFaturaFirmaRecord;
 using vp::park::FirmalarTransform;
+using vp::park::firmalarFieldWidths;
 
 namespace {
 
@@ -64,10 +65,47 @@
     });
 }
 
+// Two users with aliases of the despatch advice, which the list writes before those of the invoice.
+// The second has no invoice alias at all. The higher tax number stands first, so that records in
+// the order of the file differ from sorted ones.
+QByteArray mixedList()
+{
+    return userListXml({
+        { u"3333333333"_s, u"Cicek"_s, u"KAMU"_s, u"2024-03-10T07:00:00"_s,
+            { u"urn:mail:pk1"_s, u"urn:mail:pk2"_s }, { u"urn:mail:irs1"_s } },
+        { u"1111111111"_s, u"Yeni A Ltd"_s, u"OZEL"_s, u"2021-05-06T08:09:10"_s, {},
+            { u"urn:mail:irs2"_s } },
+    });
+}
+
+// A user whose texts are all longer than their fields. The title consists of `fill` alone, so two
+// loads of the same tax number can be told apart.
+UserListEntry longUser(QChar fill)
+{
+    const QString alias = u"urn:mail:"_s + QString(60, QChar(u'k'));
+    return { u"987654321012"_s, QString(200, fill), u"OZELKURUM"_s, u"2022-07-08T09:10:11"_s,
+        { alias } };
+}
+
+// Reads a list without a table: one string per record, in the order the reader hands them over.
+QStringList recordsOf(const QByteArray &xml, const FirmalarTransform &transform)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList out;
+    vp::park::readFirmalarXml(buffer, transform, [&](const EFaturaFirmaRecord &r) {
+        out << QStringList { r.vdNo, r.kodu, r.unvani, r.tipi,
+            r.kayitTarihi.toString(u"yyyy-MM-dd"_s) }
+                   .join(u'|');
+    });
+    return out;
+}
+
 } // namespace
 
-// The slots with a _data partner run once per engine row; listIsValid and transform have none and
-// run once.
+// The slots with a _data partner run once per engine row, except readRecords, which needs no
+// database and has a row per document condition; listIsValid and transform have none and run once.
 class TstEFaturaFirma : public QObject
 {
     Q_OBJECT
@@ -94,6 +132,37 @@
         out.close();
         const CheckResult r = packages.checkXsd(file, xsd);
         QVERIFY2(r.ran && r.passed, qPrintable(r.output));
+    }
+
+    // The condition on the document in the Alias path decides whose aliases become records; a user
+    // without a matching alias still gives one record.
+    void readRecords_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("invoice") << u"[@type=Invoice]"_s
+                                 << QStringList { u"3333333333|urn:mail:pk1|Cicek|KAMU|2024-03-10"_s,
+                                        u"3333333333|urn:mail:pk2|Cicek|KAMU|2024-03-10"_s,
+                                        u"1111111111||Yeni A Ltd|OZEL|2021-05-06"_s };
+        QTest::newRow("despatch") << u"[@type=DespatchAdvice]"_s
+                                  << QStringList {
+                                         u"3333333333|urn:mail:irs1|Cicek|KAMU|2024-03-10"_s,
+                                         u"1111111111|urn:mail:irs2|Yeni A Ltd|OZEL|2021-05-06"_s };
+        QTest::newRow("any") << QString()
+                             << QStringList { u"3333333333|urn:mail:irs1|Cicek|KAMU|2024-03-10"_s,
+                                    u"3333333333|urn:mail:pk1|Cicek|KAMU|2024-03-10"_s,
+                                    u"3333333333|urn:mail:pk2|Cicek|KAMU|2024-03-10"_s,
+                                    u"1111111111|urn:mail:irs2|Yeni A Ltd|OZEL|2021-05-06"_s };
+    }
+    void readRecords()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, expected);
+        QString text = QString::fromUtf8(firmalarXtr());
+        text.replace(u"[@type=Invoice]"_s, condition);
+        const std::optional<FirmalarTransform> t = FirmalarTransform::parse(text);
+        QVERIFY(t);
+        QCOMPARE(recordsOf(mixedList(), *t), expected);
     }
 
     // Into an empty table every record is inserted, one row per invoice alias, through the
@@ -161,12 +230,48 @@
         QBuffer buffer;
         buffer.setData(smallList());
         buffer.open(QIODevice::ReadOnly);
-        VP_VERIFY_SQL(vp::park::loadFirmalarXml(c, buffer, FirmalarTransform::userList()));
+        int read = 0;
+        VP_VERIFY_SQL(read = vp::park::loadFirmalarXml(c, buffer, FirmalarTransform::userList()));
+        // The records of the list are counted, not the rows added or changed.
+        QCOMPARE(read, 3);
         QCOMPARE(rows(c),
             QStringList({ u"1111111111|urn:mail:a2|Yeni A Ltd|OZEL|2021-05-06 00:00"_s,
                 u"1111111111|urn:mail:eski2@a|Eski A|ozel|2020-01-02 00:00"_s,
                 u"22222222222||Beta Kişi|OZEL|2019-12-31 00:00"_s,
                 u"3333333333|urn:mail:c|Cicek|kamu|2024-03-10 00:00"_s }));
+    }
+
+    // Values longer than their fields are stored cut, and the cut tax number is found again: the
+    // second load updates the row of the first instead of adding one.
+    void loadCutsLongValues_data() { engineRows("long"); }
+    void loadCutsLongValues()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        vp::sql::SqlConnection &c = fx.sdm->DBSetup;
+        vp::ensureTable(c, vp::tables::setup::efaturaFirma());
+        for (const QChar fill : { QChar(u'A'), QChar(u'B') }) {
+            const UserListEntry user = longUser(fill);
+            const QStringList values { user.identifier, user.aliases[0], user.title, user.type };
+            QStringList expected;
+            // The values stand in the order of the transformation's fields, which is also the
+            // order of the columns in rows().
+            for (int i = 0; i < int(values.size()); ++i) {
+                const int width = firmalarFieldWidths[size_t(i)];
+                // A value that fits its field would prove nothing about the cut.
+                QVERIFY(values[i].size() > width);
+                expected << values[i].left(width);
+            }
+            expected << u"2022-07-08 00:00"_s;
+            QBuffer buffer;
+            buffer.setData(userListXml({ user }));
+            buffer.open(QIODevice::ReadOnly);
+            int read = 0;
+            VP_VERIFY_SQL(
+                read = vp::park::loadFirmalarXml(c, buffer, FirmalarTransform::userList()));
+            QCOMPARE(read, 1);
+            QCOMPARE(rows(c), QStringList { expected.join(u'|') });
+        }
     }
 
     // A list cut short, not XML, or with an unreadable registration time changes nothing.
